When a level is framed, the front of the library comes out larger on screen than the fit intends. The books facing the player therefore eat into the side margins, and the deeper the library is, the more they take. The front should be drawn at the size the framing computed, for boards shown whole and for tall ones. The board's scale should stay as it is, and the camera may stand further back.

Frame scales the board root, computes worldCentre from the scaled bounds, and aims the camera at a target whose z is worldCentre.z. It then steps back along forward by BoardStage::kCameraDistance. The comment there says this is exactly the distance the visible height was computed for, so that height holds only for the plane through the target. That plane cuts through the middle of the library, while the side the player looks at is nearer by half the scaled depth. In a perspective view, nearer means larger, so the front no longer matches the size that was fitted.

As an example, take a root at the origin, a scale of 0.5, a depth of 2 at scale 1 and a centre at z = 0. The scaled depth is 1, so the front lies at z = -0.5. The header gives a distance of 13.5 and a tilt of 7 degrees. Today the target is at z = 0 and the camera at about z = -13.40. A front point level with the target is then about 13.00 away along the view direction, and it is drawn about 3.8 % too large. With the target at z = -0.5 the camera stands at about z = -13.90, and that point is 13.5 away, as the fit assumes. A board with no depth has its front and its centre in the same plane, so its camera position does not change.

I take the front as worldCentre.z minus half of size.z times scale. The camera looks towards +Z, so the smallest z of the bounds is the near side. The value has to come from the new scale, because the incoming bounds were measured at the previous one. The alternative is to shrink the scale until the front fits from the present distance. That would make the scale depend on the depth as well, and it would probably also shift the point at which a board counts as tall. Moving the target keeps the scale as it is and corrects the distance, which is where the error arises.

Only the z of the camera position moves. Its x and y follow from worldCentre.x, targetY and the fixed tilt, so a tall board keeps its aim at the top shelves. The scroll range is renewed after the camera is placed, so it should pick up the new pose, though I still have to check how it uses the camera's distance. The tilt brings the upper part of the front slightly nearer than the target. That effect is small and exists today too, so I leave it alone.

A test should frame a board with real depth and check that the front plane at the target's height lies kCameraDistance away along the camera's forward. It should cover a tall board as well, and a second call to Frame should give the same pose. A flat board should keep the position it gets today.

@@ -307,6 +307,10 @@
     // Scaling happens about the root's position, which stays put, so only the offset to the centre
     // grows with the scale.
     const Vector3 worldCentre = root->Position() + centre * scale;
+    // The camera looks towards +Z, so the side facing the player is the one with the smallest z. It
+    // stands half the scaled depth in front of the centre: a library 2 deep at scale 0.5 has its
+    // front 0.5 nearer to the camera than its middle.
+    const float frontZ = worldCentre.z - size.z * scale / 2.0f;
     // The usable band sits a little below the screen's centre (the top HUD is the taller one).
     float targetY = worldCentre.y + visibleHeight * (kHudTop - kHudBottom) / 2.0f;
     if (tall)
@@ -319,9 +323,14 @@
     }
     const Engine::Math::Quaternion tilt = Engine::Math::Quaternion::Euler(Vector3(BoardStage::kCameraTilt, 0.0f, 0.0f));
     const Vector3 forward = tilt * Vector3::Forward();
-    const Vector3 target(worldCentre.x, targetY, worldCentre.z);
-    // Stepping back along the view direction keeps the target in the middle of the screen, at
-    // exactly the distance the visible height was computed for.
+    // The target lies on the library's front and not at its centre. Measured from the centre, the
+    // front would be nearer than kCameraDistance, and perspective would draw it larger than the
+    // scale above allows for, at the cost of the margins. What lies behind the front only gets
+    // smaller.
+    const Vector3 target(worldCentre.x, targetY, frontZ);
+    // Stepping back along the view direction keeps the target in the middle of the screen, and the
+    // front at exactly the distance the visible height was computed for. The depth of the library
+    // moves the camera along z only; its height still follows from targetY and the tilt.
     Transform().SetPositionAndRotation(target - forward * BoardStage::kCameraDistance, tilt);
     // The board's bounds were measured at the previous scale; the camera scroll must see the library as it is now
     // and take its range from this framing.
